The weather packet can report very dry air as saturated. Two-digit humidity writes 100 % as "00", but a reading that rounds to 0 % is also sent as "00", so a receiver takes it for 100 %. Such a reading should go out as "01", the lowest humidity the field can express. The humidity rule is easy to miss because prefixes, widths, limits and unit conversions are scattered through the packet assembly. Please rework that part so the format of each weather field is stated in one place. Apart from humidity below half a percent, packets must stay byte for byte the same.

The packet assembly in `aprsWeatherPacket` handles nine weather fields, and most of them mix four concerns in a single expression: the prefix character, the unit conversion through `mapped`, the digit width and the permitted range. Those facts are bare literals such as `3, -99, 999`, so checking the packet against the protocol means reading string concatenation. Humidity departs from the pattern and needs its own local variable and condition before it reaches `field`.

That special case is where the defect sits. The protocol gives humidity two digits and writes 100 % as "00". The present code sets the value to 0 when the rounded reading is at least 100, and then calls `field(humidity, 2, 0, 99)`. The lower limit of 0 means that a reading which really rounds to 0 produces the same two characters. The code therefore maps both ends of the scale to "00", and a receiver can only read that as saturated air.

With a humidity of 0.3, `std::lround` gives 0, the test against 100 fails, and the packet contains "h00". With 99.6 the rounded value is 100, the value is replaced by 0, and the packet again contains "h00". The second result is right and the first is the opposite of what was measured. Under the new lines 0.3 is clamped to 1 and written as "h01", while 99.6 lies within the range, rounds to 100 and is still written as "h00".

I could just change the lower limit in the humidity call to 1, but that alone breaks the other end, because the existing condition uses 0 as its stand-in for 100 and the clamp would turn it into 1. Another condition for the low end would work, yet it would add a second exception beside the first. The honest description of the field is a range of 1 to 100 in two digits, of which the last two are sent. If `field` writes the last `width` digits of the number, 100 becomes "00" by itself and no humidity condition is needed.

This suggests describing every field the same way. I introduce a small `PacketField` struct with the prefix, the width, the two limits and an optional conversion function, and define one constant per weather field in packet order. `field` then takes the description and the reading. I prefer named constants to an array that is looped over, because the values come from two different structures, `WeatherReadings` and `RainAmounts`, and a loop would need an accessor for each entry. Nine plain calls keep the source of each value obvious.

The conversion moves into `field`, after the check for a missing reading, so `mapped` has no remaining purpose and goes away. A missing reading still gives the prefix followed by dots of the full width, and no conversion function runs on it. Wind direction and humidity are already in the packet's unit, so their `convert` is null and the value passes through unchanged. The pressure lambda becomes the named function `tenthsOfHectopascal`, which sits beside `hundredthsOfInch` and reads better in the list of constants.

Taking the last digits must not damage any other field. The upper limits are 360 or 999 for three digits and 99999 for five, so after clamping those numbers never have more digits than their width, and `right` returns them whole. Negative numbers take the other branch, where the minus sign still uses one position. For example, -20.6 °C converts to about -5.1 °F and is written as "t-05" both before and after. Only humidity has an upper limit that is wider than its field, and that is deliberate, so the comment above the constants explains it.

The separator between wind direction and wind speed needs some care. At present the slash is appended after the direction. I make it the prefix of the speed field and give the direction an empty prefix, which produces the same bytes, including ".../..." when both readings are missing. Since the prefix is a `const char *`, adding a `char` to it directly would be pointer arithmetic, so the negative branch wraps it in a `QByteArray` before appending the minus sign.

The signature of `aprsWeatherPacket` stays as it is, so the sharing service that calls it needs no adjustment. What a receiver can notice is limited to humidity below 0.5 %, including a nonsensical negative value, which now also goes out as "01" instead of "00". A reading of exactly 0.5 already rounds to 1 and gives "01" today. Readings above 100 are clamped to 100 and still give "00". I also include `<algorithm>`, because `std::clamp` is declared there and the present includes only name `<cmath>` from the standard library.

The existing format test compares complete packets, which is the right check for the claim that the remaining bytes do not move. The humidity cases worth pinning down are 0 and 0.4 giving "h01", 1 giving "h01", 99.4 giving "h99", 99.6 and 100 giving "h00", and a missing reading giving "h..". A packet with a negative temperature and one with no readings at all would also guard the shared `field` function, since both follow branches that an ordinary report may not reach.

@@ -3,38 +3,62 @@
 
 #include "acquisition/conversions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// `v` rounded into `width` digits, zero-padded; a negative value keeps its minus sign
-// within the width. Dots when there is no value.
-QByteArray field(std::optional<double> v, int width, double low, double high)
+// How one weather field is written; the limits are in the packet's unit.
+struct PacketField
+{
+    const char *prefix;        // the text before the digits
+    int width;                 // digits, a minus sign included
+    double low;
+    double high;
+    double (*convert)(double); // from the reading's unit; null when the packet uses the same
+};
+
+// The prefix of `f`, then `v` converted and rounded into the field's digits, zero-padded; a
+// negative value keeps its minus sign within the width. Dots when there is no value.
+QByteArray field(const PacketField &f, std::optional<double> v)
 {
     // A missing reading is written as dots of the full width, so the packet keeps its fixed
     // layout.
     if (!v)
-        return QByteArray(width, '.');
+        return f.prefix + QByteArray(f.width, '.');
+    const double value = f.convert ? f.convert(*v) : *v;
     // The value is clamped before rounding, so an out-of-range reading is pinned to the field's
     // limits. For example, -120 °F with low -99 is written as "-99".
-    const long n = std::lround(std::clamp(*v, low, high));
+    const long n = std::lround(std::clamp(value, f.low, f.high));
     // The minus sign uses one digit of the width. For example, -5 with width 3 is written as
     // "-05".
     if (n < 0)
-        return '-' + QByteArray::number(-n).rightJustified(width - 1, '0');
-    return QByteArray::number(n).rightJustified(width, '0');
-}
-
-// Only a present reading is converted. A missing one stays empty, so field() writes dots for it.
-std::optional<double> mapped(std::optional<double> v, double (*f)(double))
-{
-    return v ? std::optional<double>(f(*v)) : std::nullopt;
+        return QByteArray(f.prefix) + '-' + QByteArray::number(-n).rightJustified(f.width - 1, '0');
+    // Only the last digits are written, so 100 with width 2 is "00".
+    return f.prefix + QByteArray::number(n).rightJustified(f.width, '0').right(f.width);
 }
 
 double hundredthsOfInch(double mm)
 {
     return millimetresToInches(mm) * 100.0;
 }
+
+double tenthsOfHectopascal(double hpa)
+{
+    return hpa * 10;
+}
+
+// The weather fields in packet order. The protocol's two humidity digits write 100 % as "00",
+// so the lowest humidity is 1 %: a reading of 0 % must not look like 100 %.
+constexpr PacketField WindDirection{"", 3, 0, 360, nullptr};
+constexpr PacketField WindSpeed{"/", 3, 0, 999, metresPerSecondToMph};
+constexpr PacketField WindGust{"g", 3, 0, 999, metresPerSecondToMph};
+constexpr PacketField Temperature{"t", 3, -99, 999, celsiusToFahrenheit};
+constexpr PacketField RainLastHour{"r", 3, 0, 999, hundredthsOfInch};
+constexpr PacketField RainLast24Hours{"p", 3, 0, 999, hundredthsOfInch};
+constexpr PacketField RainSinceMidnight{"P", 3, 0, 999, hundredthsOfInch};
+constexpr PacketField Humidity{"h", 2, 1, 100, nullptr};
+constexpr PacketField Pressure{"b", 5, 0, 99999, tenthsOfHectopascal};
 
 // Example: 51.5 degrees gives 309000 hundredths of a minute, which is 51 whole degrees and 3000
 // hundredths, so 2 digits give "5130.00N".
@@ -75,21 +99,16 @@
     QByteArray p = settings.callsign.toLatin1() + ">APRS,TCPIP*:@" +
                    t.toString(QStringLiteral("ddHHmm")).toLatin1() + 'z' +
                    aprsPosition(settings.latitude, settings.longitude) + '_';
-    p += field(readings[F::AverageDirection], 3, 0, 360) + '/';
-    p += field(mapped(readings[F::AverageSpeed], metresPerSecondToMph), 3, 0, 999);
-    p += 'g' + field(mapped(readings[F::GustSpeed], metresPerSecondToMph), 3, 0, 999);
+    p += field(WindDirection, readings[F::AverageDirection]);
+    p += field(WindSpeed, readings[F::AverageSpeed]);
+    p += field(WindGust, readings[F::GustSpeed]);
     // For example, 20 °C is 68 °F, which is written as "t068".
-    p += 't' + field(mapped(readings[F::OutdoorTemperature], celsiusToFahrenheit), 3, -99, 999);
-    p += 'r' + field(mapped(rain.lastHour, hundredthsOfInch), 3, 0, 999);
-    p += 'p' + field(mapped(rain.last24Hours, hundredthsOfInch), 3, 0, 999);
-    p += 'P' + field(mapped(rain.sinceMidnight, hundredthsOfInch), 3, 0, 999);
-    std::optional<double> humidity = readings[F::OutdoorHumidity];
-    // The test uses the rounded value, so 99.6 % also becomes "00".
-    if (humidity && std::lround(*humidity) >= 100)
-        humidity = 0; // the protocol's two digits write 100 % as "00"
-    p += 'h' + field(humidity, 2, 0, 99);
-    // For example, 1013.2 hPa is written as "10132".
-    p += 'b' + field(mapped(readings[F::SeaLevelPressure], [](double hpa) { return hpa * 10; }), 5,
-                     0, 99999);
+    p += field(Temperature, readings[F::OutdoorTemperature]);
+    p += field(RainLastHour, rain.lastHour);
+    p += field(RainLast24Hours, rain.last24Hours);
+    p += field(RainSinceMidnight, rain.sinceMidnight);
+    p += field(Humidity, readings[F::OutdoorHumidity]);
+    // For example, 1013.2 hPa is written as "b10132".
+    p += field(Pressure, readings[F::SeaLevelPressure]);
     return p + "\r\n";
 }
